The look-up table benchmark measures LutOperator only with its linear switch on and a display gamma of 1, so the table is applied to linear colours. By default the operator applies a table to display-encoded colours, and that path has no comparison with OpenColorIO, so a slowdown there would go unnoticed. Please measure display-encoded look-ups too, for both existing table sizes, against an OpenColorIO processor that applies the sRGB curve before the same table. The existing linear measurements must keep their names and meaning, so that their ratios stay comparable.

lookUpTable builds a LutOperator with kLinear set to true and a context whose displayGamma is 1. Its baseline is an OpenColorIO processor made from the file transform alone. Both sides therefore take linear colours straight to the table, which isolates the interpolation. The switch's own declaration, however, has false as its default and says the table then works in gamma-mapped space. So the configuration that users get without touching the switch is the one for which this benchmark reports no ratio.

The new case needs a baseline that does equivalent work. With kLinear false and displayGamma left at 2.2, which the context defines as the sRGB curve, our mapping has to encode the colours and look them up, and its output is in the display's encoding. OpenColorIO does the same when the inverted sRGB transform comes before the file transform. Comparing our encoded path with the table alone would charge us for a curve that the baseline never evaluates, so the ratio would mean little.

makeProcessor already configures that curve, with gamma 2.4, offset 0.055 and the inverse direction. I move the configuration into makeEncoding and call it from both places, so the two baselines cannot drift apart. makeProcessor still receives a transform with the same numbers and appends it in the same order, so the toneMapping baseline is unaffected. Copying the settings into lookUpTable would be shorter to write, but it would leave two definitions of one curve to keep in step.

For the choice itself I use a small enum, TableInput, rather than a bare bool, because a lone true in a BENCHMARK_CAPTURE line tells the reader nothing. The alternative of adding LutOperator to the single-operator benchmarks is weaker: those report a megapixel rate for our side only, while lookUpTable already reports a ratio against OpenColorIO. Reusing lookUpTable also keeps the table, the source image and the timing the same for both kinds of input.

Take a linear component of 0.5 and the table with 33 entries along each edge. Today it reaches the table as 0.5, which is position 16 on the 0 to 32 grid, on both sides. With encoded input, the sRGB curve first turns 0.5 into about 0.735, so the look-up lands near position 23.5. A component of 0.18 moves from position 5.76 to about 14.8. Under the linear variant both components still arrive at 16 and 5.76, since neither the encoding nor the 2.2 gamma is applied there.

The linear variant now also passes through a GroupTransform, one that holds only the file transform. That describes the same single step, and OpenColorIO probably reduces it to the same operations as before, so I prefer one construction path to two getProcessor calls. The interpolation stays tetrahedral in both variants. The source image probably has components above 1, and those stay above 1 after encoding; both libraries should clamp them to the table's domain, as they have to for linear input already.

The registrations for 33 and 65 keep their case names, so lookUpTable/33 and lookUpTable/65 still stand for the linear measurement, and any filter or stored comparison that uses those names keeps working. The new cases are called encoded33 and encoded65 and use the same getPairCount(kPairs) iterations with manual time. Anyone who runs the whole program gets two more results and a somewhat longer run. A linear and an encoded case of one size probably write the same file name, which is harmless because the cases run one after another and the table depends on size alone.

A benchmark has no assertions, so the thing to verify is that the two sides agree. For a few colours between 0 and 1, the encoded mapping and its processor should give nearly equal output, and the linear pair should do so as well. If the encoded pair disagreed, the curve or its position relative to the table would be wrong, and the reported ratio would compare different work. That check would belong in a test of LutOperator, with a tolerance for the approximations of the power function on either side.

@@ -68,6 +68,16 @@
     return image;
 }
 
+/// The curve that encodes linear colours for an sRGB display.
+OCIO::ExponentWithLinearTransformRcPtr makeEncoding() {
+    const auto encoding = OCIO::ExponentWithLinearTransform::Create();
+    encoding->setGamma({2.4, 2.4, 2.4, 1.0});
+    encoding->setOffset({0.055, 0.055, 0.055, 0.0});
+    // Inverted, the sRGB curve encodes linear values for the display.
+    encoding->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
+    return encoding;
+}
+
 OCIO::ConstCPUProcessorRcPtr makeProcessor() {
     // Each entry maps x = index / 32 to x / (0.3 + 0.7x): 0 stays 0, 1 stays 1, and 0.5 becomes
     // about 0.769.
@@ -92,11 +102,7 @@
         }
     }
 
-    const auto encoding = OCIO::ExponentWithLinearTransform::Create();
-    encoding->setGamma({2.4, 2.4, 2.4, 1.0});
-    encoding->setOffset({0.055, 0.055, 0.055, 0.0});
-    // Inverted, the sRGB curve encodes linear values for the display.
-    encoding->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
+    const auto encoding = makeEncoding();
 
     // Applied in order: exposure, then the table, then the encoding.
     const auto group = OCIO::GroupTransform::Create();
@@ -233,23 +239,33 @@
     return path;
 }
 
-/// The LUT operator with a table of this size, and OpenColorIO with the table alone, on colours as
-/// they are.
-void lookUpTable(benchmark::State& state, int size) {
+/// The colours that a table is given: linear ones, or those encoded for an sRGB display, which is
+/// the LUT operator's default.
+enum class TableInput { Linear, Encoded };
+
+/// The LUT operator with a table of this size, and OpenColorIO with the same table: alone for
+/// linear input, after the sRGB curve for encoded input.
+void lookUpTable(benchmark::State& state, int size, TableInput input) {
+    const bool isLinear = input == TableInput::Linear;
     // Both our operator and OpenColorIO's file transform are built from the file, which is removed
     // before any timing.
     const Path path = writeTable(size);
     const auto values = colorkit::OperatorValues(colorkit::LutOperator::kDescriptor)
                             .setEnabled(true)
                             .set(colorkit::LutOperator::kPath, path)
-                            .set(colorkit::LutOperator::kLinear, true);
+                            .set(colorkit::LutOperator::kLinear, isLinear);
     const auto transform = OCIO::FileTransform::Create();
     transform->setSrc(path.std().c_str());
     transform->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
-    const auto processor =
-        OCIO::Config::CreateRaw()->getProcessor(transform)->getDefaultCPUProcessor();
+    const auto group = OCIO::GroupTransform::Create();
+    if (!isLinear) {
+        group->appendTransform(makeEncoding());
+    }
+    group->appendTransform(transform);
+    const auto processor = OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
     colorkit::CommonColorMappingContext context;
-    context.displayGamma = 1.0f;
+    // 2.2 stands for the sRGB curve, 1 keeps the output linear.
+    context.displayGamma = isLinear ? 1.0f : 2.2f;
     const colorkit::ColorMappingOperator<0> mapping(colorkit::makePipeline({values}), true,
                                                     {context, {kWidth, kHeight}});
     std::filesystem::remove(path.std());
@@ -284,8 +300,18 @@
     state.counters["megapixels"] = kMegapixels / getMedian(oursSeconds);
     state.counters["ratio"] = getMedian(oursSeconds) / getMedian(baselineSeconds);
 }
-BENCHMARK_CAPTURE(lookUpTable, 33, 33)->UseManualTime()->Iterations(getPairCount(kPairs));
-BENCHMARK_CAPTURE(lookUpTable, 65, 65)->UseManualTime()->Iterations(getPairCount(kPairs));
+BENCHMARK_CAPTURE(lookUpTable, 33, 33, TableInput::Linear)
+    ->UseManualTime()
+    ->Iterations(getPairCount(kPairs));
+BENCHMARK_CAPTURE(lookUpTable, 65, 65, TableInput::Linear)
+    ->UseManualTime()
+    ->Iterations(getPairCount(kPairs));
+BENCHMARK_CAPTURE(lookUpTable, encoded33, 33, TableInput::Encoded)
+    ->UseManualTime()
+    ->Iterations(getPairCount(kPairs));
+BENCHMARK_CAPTURE(lookUpTable, encoded65, 65, TableInput::Encoded)
+    ->UseManualTime()
+    ->Iterations(getPairCount(kPairs));
 
 // Registers at static initialisation, before `BENCHMARK_MAIN` runs. Each lambda holds its own copy
 // of the values, because the vector from `makeOperators` is gone after the loop.
